A time cell stored as a duration with more than 59 minutes or seconds, such as "PT90M" or "PT3661.5S", comes out as "00:90:00" or "00:00:3661.5". Such durations should read as proper clock times, because readers cannot recognise the present output as a time.

clockOf turns an ISO 8601 duration into hours, minutes and seconds, but it treats each part separately. Days are folded into the hours through days * 24 + hours, while minutes goes into the result as it was read and seconds is a string that only gains a leading zero when it has one integer digit. Nothing carries a large count upwards. A duration may legitimately state its whole length in minutes or seconds, so the result can be something that is not a clock time.

With "PT90M", minutes is 90 and seconds keeps its default, so the present result is "00:90:00". With "PT3661.5S", the point is at index 4, no zero is prepended, and the result is "00:00:3661.5". Once whole seconds carry into minutes and minutes carry into hours, these become "01:30:00" and "01:01:01.5". "PT12H30M05S" still gives "12:30:05", because none of its parts reaches 60.

I split the seconds at the decimal point, do the arithmetic on the whole part as an integer, and append the fraction as text. Converting the seconds to a double would be shorter, but formatting it again could alter or round the digits of the fraction. Handing the duration back unconverted would be safe, but it would give up on a value that has an exact clock form. The hours should not wrap at 24: the sum with days * 24 already treats them as a running total, so "PT36H" has to stay "36:00:00".

Padding the whole seconds as a number replaces the check on the string's length. "PT5.5S" still gives "00:00:05.5", while a bare ".5" becomes "00.5" and a superfluous zero as in "005" goes away. A negative duration keeps its sign in front, since the carry works on the magnitude. A test should pin down both examples, a carry that passes through both places such as "PT59M60S" giving "01:00:00", and a total above 24 hours.

@@ -68,7 +68,8 @@
     return (negative && out != QLatin1String("0") ? QStringLiteral("-") : QString()) + out;
 }
 
-// "PT12H30M05S" (a duration, perhaps with days) as 12:30:05.
+// "PT12H30M05S" (a duration, perhaps with days) as 12:30:05. Days count as
+// hours, and minutes or seconds past 59 are carried on: "PT90M" is 01:30:00.
 QString clockOf(const QString &duration)
 {
     QString d = duration.trimmed();
@@ -104,14 +105,21 @@
         // Each designator ends its number, and the next one starts empty.
         number.clear();
     }
-    // One integer digit is padded to two: "5" becomes "05" and "5.5" becomes "05.5".
-    if (seconds.indexOf(QLatin1Char('.')) == 1 || seconds.size() == 1)
-        seconds.prepend(QLatin1Char('0'));
-    return QStringLiteral("%1%2:%3:%4")
+    // Only the whole seconds are carried, and the fraction keeps its digits: "3661.5" gives one
+    // hour, one minute and "01.5".
+    int point = seconds.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = seconds.size();
+    const QString fraction = seconds.mid(point);
+    const qint64 wholeSeconds = seconds.left(point).toLongLong();
+    minutes += wholeSeconds / 60;
+    hours += minutes / 60;
+    return QStringLiteral("%1%2:%3:%4%5")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(days * 24 + hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds);
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(fraction);
 }
 
 // A missing or non-numeric count reads as 0 and becomes 1. The result stays between 1 and most,
